The resource benchmark ends with a manager/decode ratio, but the program exits with status 0 whatever that ratio is, so a build script has to parse the text to notice a slower manager. The number of runs behind each summary time is also fixed at seven. Add `--max_ratio=R`, which makes the program exit with status 1 when the ratio is not within R, and `--summary_runs=N` (1 to 1000) for the number of runs. A bad value for either should end the program with status 2 before anything is measured. Without these options, output and exit status stay as they are.

The program's main result is the summary line, and within it the last figure, `pak / bare`: the main.pak load over the bare decode. At present `main` computes that quotient as an argument of `std::printf` and then returns 0. Nothing compares it with anything, so a run with a ratio of 1.10 and a run with a ratio of 9.00 look the same to whatever started the program.

The second fixed point is `BestMs`. It holds `constexpr int kRuns = 7` and keeps the smallest of seven clock readings. Its own comment says why the minimum is used: the machines are shared, and waiting for the processor is not loading. Seven is a reasonable default for someone reading the line by eye, but once a pass or fail depends on the ratio, a busy machine may need more runs, and a quick local look may need only one.

That is why I treat the two options as one feature. A limit without control over the number of runs would leave a script with no means of steadying the measurement except running the whole program again. The run count lets it do so within the same `BestMs` logic.

I read the options from `argv` after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by address because the library takes out the flags it recognises, so what remains is ours to look at. Doing it in this order means that I do not interpret the library's flags, and the names `--summary_runs` and `--max_ratio` avoid its `--benchmark_` prefix. An environment variable would also work, but an option shows up in the command a script runs, which suits a limit better.

Arguments that are neither of our two options are still passed over without comment, as `main` does today. Rejecting them would be stricter, but it could break a command line that works now, and nobody needs that for this feature. What I do refuse is one of our own options with an unusable value, because there the intention is clear and going on would give a misleading result.

The lower bound on the run count matters more than it looks. `best` starts at 1e300, and with zero runs the loop body never executes, so all three times would come back as 1e300. The quotient would then be exactly 1.00, which passes any limit of 1 or more without measuring anything. So `ReadRuns` accepts only 1 to 1000. The upper bound is there to stop a slip of the keyboard from occupying a shared machine for hours, and it also covers overflow, because `std::strtol` returns the largest `long` in that case.

For the limit, `std::strtod` accepts more than I want: it parses "inf" and "nan", and it returns an infinity for a number that is too large. `ReadRatio` therefore demands a finite value above 0. That leaves 0 free to mean "no limit" inside `SummaryOptions`, which is the default. Both readers also check that the whole text was consumed, so "7x" and an empty value are refused.

A user may also write `--summary_runs 20` with a blank instead of an equals sign. If `OptionValue` matched only the form with "=", that argument would be skipped as unknown and the program would quietly use seven runs. I let the bare name yield an empty value, which then fails in the reader. A longer name such as `--summary_runs_extra` is not ours, so it yields null and is ignored.

Take a main.pak time of 120 ms against a bare decode of 40 ms, with `--max_ratio=2.5`. Under the present lines the argument has no effect, the summary ends in "manager/decode 3.00", and the status is 0. Under the new lines the summary is the same text, standard error gets "manager/decode 3.0000 is not within the limit 2.5000", and the status is 1. With `--max_ratio=3` the quotient equals the limit, the comparison `ratio <= maxRatio` holds, and the status is 0.

Take `--summary_runs=0` as the other example. Today it is ignored: the registered benchmarks run, each summary time is the best of seven, and the status is 0. With the new lines the program prints that "0" is not a whole number from 1 to 1000 and returns 2 before `RunSpecifiedBenchmarks` is reached. Checking this early is deliberate, since otherwise a mistyped value would only come to light after all the registered benchmarks had finished.

The comparison uses the unrounded quotient, while the summary prints two decimals. A ratio of 3.004 against a limit of 3 therefore fails although the line shows 3.00. Rounding first would make the limit slightly loose, so I keep the exact value and print four decimals in the failure message, which makes such a near miss understandable.

The clock can also give awkward times. If the bare decode measures 0 ms, the quotient is infinite, or not a number when the main.pak time is 0 as well. Because `WithinLimit` asks whether the ratio is at most the limit, and not whether it is above it, both cases count as a failure when a limit is set. I think that is right: a ratio that could not be measured should not satisfy a check. Without a limit the function returns true at once, so the default status is still 0.

The summary has to remain the last thing on standard output, since scripts may already pick it up from there. The failure message goes to standard error for that reason. I flush standard output before writing it, so that the two appear in the right order when both streams go to the same log. Some comments need attention too: the one in `BestMs` that speaks of "the seven runs" would become false, and the comment at the top of the file is the natural place to document the options and the three statuses.

What a check should pin down is mostly the exit status. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, as long as the loads take measurable time, and both should still print the summary line. The values 0, 1001, "7x" and an empty text for the run count, and 0, -1, "nan" and "inf" for the limit, should all give 2 with no benchmark output. A run without either option should still take the best of seven and return 0.

@@ -3,6 +3,15 @@
 // libpng and libjpeg called directly. Ends with the summary line
 // "resources: main.pak A, loose B, bare decode C, manager/decode R" (ms of
 // processor time; R is the main.pak load over the bare decode).
+//
+// Options of its own, next to those of the benchmark library:
+//   --summary_runs=N  each time of the summary line is the best of N runs
+//                     (1 to 1000; 7 when not given)
+//   --max_ratio=R     the highest manager/decode ratio accepted (above 0; no
+//                     limit when not given)
+// The exit status is 1 when the ratio is not within the limit, 2 when one of
+// these options has a value it does not take (nothing is measured then), and
+// otherwise 0.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,7 +21,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +40,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the summary line is measured and judged.
+struct SummaryOptions {
+  int runs = 7;
+  double maxRatio = 0.0;  // 0: no limit
+};
+
+// The text after "=" when `argument` is the option `name`, null when it is something else. The bare
+// name without "=" gives an empty text, which is then refused as a value instead of being ignored.
+const char* OptionValue(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+bool ReadRuns(const char* value, int& runs) {
+  constexpr int kMaxRuns = 1000;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > kMaxRuns) {
+    std::fprintf(stderr, "--summary_runs: \"%s\" is not a whole number from 1 to %d\n", value, kMaxRuns);
+    return false;
+  }
+  runs = static_cast<int>(number);
+  return true;
+}
+
+bool ReadRatio(const char* value, double& ratio) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  // strtod also reads "inf" and "nan", which are no limits.
+  if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+    std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above 0\n", value);
+    return false;
+  }
+  ratio = number;
+  return true;
+}
+
+// Reads the program's own options and passes over every other argument. False, with the reason on
+// stderr, at the first value that an option does not take.
+bool ReadOptions(int argc, char** argv, SummaryOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* runs = OptionValue(argv[i], "--summary_runs")) {
+      if (!ReadRuns(runs, options.runs)) return false;
+    } else if (const char* ratio = OptionValue(argv[i], "--max_ratio")) {
+      if (!ReadRatio(ratio, options.maxRatio)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ratio is at most the limit, if there is one. A ratio that could not be measured
+// (infinite or not a number, from a bare decode of 0 ms) is not within any limit.
+bool WithinLimit(double ratio, double maxRatio) {
+  if (maxRatio <= 0.0 || ratio <= maxRatio) return true;
+  // The summary line comes first also when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "manager/decode %.4f is not within the limit %.4f\n", ratio, maxRatio);
+  return false;
+}
 
 // The environment variable is used only when it is set and not empty; otherwise the path built
 // into the program is used.
@@ -191,17 +264,17 @@
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 
-// The best of several runs, in milliseconds of processor time: the machines
-// that run this are shared, and waiting for the processor is not loading.
+// The best of `runs` runs (at least 1), in milliseconds of processor time: the
+// machines that run this are shared, and waiting for the processor is not
+// loading.
 template <typename Work>
-double BestMs(Work work) {
-  constexpr int kRuns = 7;
+double BestMs(int runs, Work work) {
   double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::clock_t start = std::clock();
     work();
     // Processor time from clock ticks: 25000 ticks at 1000000 per second gives 25.0 ms. The
-    // minimum of the seven runs is kept.
+    // minimum of all the runs is kept.
     best = std::min(best, 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   return best;
@@ -211,16 +284,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. The rest is read before anything is measured,
+  // so a mistyped value shows at once.
+  SummaryOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   // The registered benchmarks run first. The summary line is then measured again, separately, with
   // BestMs.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::vector<std::string> files = GameFiles();
-  const double pak = BestMs([] { LoadGame(true); });
-  const double loose = BestMs([] { LoadGame(false); });
-  const double bare = BestMs([&files] { benchmark::DoNotOptimize(BareDecode(files)); });
+  const double pak = BestMs(options.runs, [] { LoadGame(true); });
+  const double loose = BestMs(options.runs, [] { LoadGame(false); });
+  const double bare = BestMs(options.runs, [&files] { benchmark::DoNotOptimize(BareDecode(files)); });
   // The ratio is the archive load over the bare decode: 120 ms against 40 ms prints 3.00.
+  const double ratio = pak / bare;
   std::printf("resources: main.pak %.1f, loose %.1f, bare decode %.1f, manager/decode %.2f\n", pak, loose, bare,
-              pak / bare);
-  return 0;
-}
+              ratio);
+  return WithinLimit(ratio, options.maxRatio) ? 0 : 1;
+}
